Creating worker records fails when two requests do it at the same moment. If both set up the same organisation's default assistant, or both ask for a deployment of the same assistant, the slower insert is refused and its caller gets a database error, although the record it wanted now exists. Two new teammates of one organisation can also be given the same worker number, and one creation fails. Please have the slower request return the record that the other one created, and give a teammate other than the default assistant a later number when its own was taken. This should also work inside a caller's transaction.

ensure_for looks for the assistant's deployment, asks next_worker_id for a number and then inserts a row with that number. These are three separate statements and no lock is held across them. The DAO header says so directly: nothing is reserved, and of two concurrent callers the second insert of the same number meets the unique index on organisation and worker id. Today that failure goes straight out through fail(st.error()).

The default assistant has the same gap. ensure_default_worker_for_org reaches create_digital_assistant only when the lookup found no assistant, and its public id is built from the organisation alone. Two calls for the same organisation therefore try to insert the same public id, and the unique index refuses the second one. The caller sees an error even though the assistant it needs has just come into existence.

Take organisation 7, whose highest live worker id is 3, and two teammates created at once. Both calls receive 4 from next_worker_id and both build the name tovrin-worker-o7-w4. The first insert succeeds, and under the present lines the second call returns the insert's error. With the new lines the second call finds that worker 4 now belongs to another deployment, asks again, receives 5 and stores tovrin-worker-o7-w5.

The second example is two simultaneous calls for one assistant in an organisation that has no deployments yet. Both compute worker 1, and today the loser fails. With the new lines the loser searches by assistant id again after the failed insert, finds the winner's row and returns it. Both callers end up with the same deployment, which is what "ensure" promises.

The first design question is how to recognise a lost race. I could inspect the database error for a unique violation, but that ties this code to how three dialects report one, and it still does not say which record won. Looking at the records answers the question that matters. If the assistant now has a deployment, I return it. If another live deployment holds the number, I take the next one. In any other case the original insert error goes back to the caller unchanged.

That last rule keeps real failures visible. A full disk, a missing table or a cancelled context leaves no winning record to find, so the caller still gets the error of the insert. If a lookup made after the failure fails itself, I also return the insert error, because that is the cause and the second error is only a consequence. The one exception is next_worker_id in a later attempt: its error is returned as it is, just like in the first attempt.

The transaction case needs separate care. ensure_default_worker_for_org accepts a handle that may be a caller's open transaction, and on PostgreSQL a failed statement makes that transaction refuse every later statement until it is rolled back to a savepoint. Looking again after the failure would then be useless. Db::transaction opens a savepoint when the handle is already in a transaction, so I run the insert inside one, and the outer transaction stays usable after the insert is refused.

Outside a transaction a single failed insert harms nothing that follows, so wrapping it would only cost an extra begin and commit. The helper insert_apart therefore checks in_transaction() and calls the insert directly on a pool handle. In the usual case without a conflict, a call on the service's own handle issues the same insert as today.

Visibility inside a transaction depends on the isolation level. Under read committed, the lookup after the failed insert sees the winner's committed row. Under a snapshot level such as MySQL's default repeatable read, the transaction may keep reading its older snapshot and find no winner. The call then returns the insert error, which is what it returns today, so that situation gets no worse.

The default assistant must not take part in the renumbering. get_default_worker_deployment reads worker 1 of the organisation, so a default assistant that quietly moved on to number 2 would no longer be found by that lookup. For an assistant whose public id equals default_assistant_public_id of its organisation, I still return a deployment that a concurrent call made for it. If a different teammate took the number, the insert error is returned as now.

The retry needs a bound. Each lost number means that another call has inserted a deployment in the meantime, so five callers that create different teammates of one organisation can each lose at most four times. Five attempts are enough for that, and creating teammates is probably rare enough that more contention is unlikely. When the attempts run out, the error of the last insert is returned. I see no need for a delay between attempts, because the competing row is already stored when the loser looks.

There is one case I deliberately leave alone. The unique index also keeps the numbers of deleted deployments, while next_worker_id counts only live ones, so a refused number may have no live holder. Asking again would give the same number, and guessing higher ones after an unexplained failure would hide real errors. That call ends with the insert error, as it does today.

Two details follow from looking twice. The lookup by assistant id also fills in an empty public id, and a record found after a lost race deserves the same repair, so both lookups share one helper, find_deployment. The new record is built afresh in each attempt, because its name depends on the number and because a failed create call may have set fields on the object. The comments that describe creation also have to mention concurrent calls.

The signatures stay as they are, so the teammate service, which calls ensure_for_assistant, needs no change. A test should start a few threads on a file database, no more than five, each creating a different teammate of one organisation, and expect success with distinct worker numbers. A second test should run several ensure_default_worker_for_org calls for a new organisation and expect the same deployment id from each. Such tests only provoke the race some of the time, so the existing sequential checks remain the guard for the ordinary path.

@@ -4,11 +4,15 @@
  * existing one by assistant id before it inserts. The mark methods then move that record between
  * pending, ready and stopped. The work here consists of database reads and writes, and because
  * each step looks before it creates, a repeated call picks up the records an earlier one left.
+ * Nothing is locked between the look and the insert. When a concurrent call gets in between, the
+ * insert fails, and the step looks again for the record that won before it reports the error.
  */
 #include "service/deployment/provisioning.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/snowflake/snowflake.hpp"
@@ -37,6 +41,33 @@
 // id already in use would change.
 std::string new_deployment_public_id() { return "wrk_" + core::snowflake::generate_id_base58(); }
 
+// How many worker numbers a new deployment tries. A number is lost only to another insert in the
+// same organisation, so this is enough for five teammates created at once.
+constexpr int kWorkerNumberAttempts = 5;
+
+// Runs one insert so that `handle` can still be used when it fails. PostgreSQL refuses every
+// further statement of a transaction after an error, so inside one the insert gets a savepoint of
+// its own; on the pool a single statement needs none.
+Status insert_apart(const Context& ctx, const platform::sql::Db& handle,
+                    const std::function<Status(const platform::sql::Db&)>& insert) {
+  if (!handle.in_transaction()) return insert(handle);
+  return handle.transaction(ctx, insert);
+}
+
+// The assistant's deployment as stored, or an empty optional if it has none. An empty public id is
+// filled in and saved before the record is returned.
+Result<std::optional<types::WorkerDeployment>> find_deployment(const Context& ctx, const platform::sql::Db& handle,
+                                                               std::uint64_t assistant_id) {
+  auto existing = db::get_worker_deployment_by_assistant_id(ctx, handle, db::unscoped, assistant_id);
+  if (!existing || !*existing) return existing;
+  types::WorkerDeployment& dep = **existing;
+  if (dep.public_id.empty()) {
+    dep.public_id = new_deployment_public_id();
+    if (auto st = db::update_worker_deployment(ctx, handle, dep); !st) return fail(st.error());
+  }
+  return existing;
+}
+
 }  // namespace
 
 // Built from the organisation id alone, so the default assistant can be found again without a
@@ -77,7 +108,8 @@
 
 // Leaves the organisation with an active default assistant and a deployment that points to it. The
 // assistant is settled first because the deployment stores its id. If all is already in order,
-// nothing is written.
+// nothing is written. Of two concurrent calls for a new organisation, the slower one takes over
+// the records of the faster one.
 Result<types::WorkerDeployment> WorkerProvisioningService::ensure_default_worker_for_org(
     const Context& ctx, const platform::sql::Db& handle, std::uint64_t org_id, std::uint64_t owner_uin) const {
   if (!handle.is_open()) return fail(err_db_required());
@@ -102,7 +134,16 @@
     assistant.system_prompt = std::string(kDefaultAssistantSystemPrompt);
     // The id is not set here but is read below for the deployment, so this relies on the create
     // call filling it in on the same object.
-    if (auto st = db::create_digital_assistant(ctx, handle, assistant); !st) return fail(st.error());
+    auto st = insert_apart(ctx, handle, [&](const platform::sql::Db& at) {
+      return db::create_digital_assistant(ctx, at, assistant);
+    });
+    if (!st) {
+      // The public id is the same for every caller, so a concurrent call may have created the
+      // assistant since the lookup. If it is still not there, the insert failed for another reason.
+      auto winner = db::get_digital_assistant_by_public_id(ctx, handle, db::unscoped, public_id);
+      if (!winner || !*winner) return fail(st.error());
+      assistant = std::move(**winner);
+    }
   }
   // An existing default assistant in any other status is switched back to active by this call. One
   // created just above already is.
@@ -114,7 +155,7 @@
   auto worker1 = db::get_default_worker_deployment(ctx, handle, org_id);
   if (!worker1) return fail(worker1.error());
   // ensure_for searches by assistant id first, so a deployment that the default lookup did not
-  // return is reused.
+  // return is reused. So is one that a concurrent call inserts for this assistant meanwhile.
   if (!*worker1) return ensure_for(ctx, handle, &assistant);
   types::WorkerDeployment dep = std::move(**worker1);
   // Gathers both repairs into a single update and skips the write when neither is needed.
@@ -142,40 +183,50 @@
 
 // Returns the assistant's deployment, creating it if there is none. An existing record comes back
 // as stored, apart from filling in an empty public id, so a changed scheduler configuration
-// affects only deployments created later.
+// affects only deployments created later. If a concurrent call creates the assistant's deployment
+// first, that record is returned; if another teammate takes the worker number first, a later number
+// is tried.
 Result<types::WorkerDeployment> WorkerProvisioningService::ensure_for(const Context& ctx,
                                                                       const platform::sql::Db& handle,
                                                                       const types::DigitalAssistant* assistant) const {
   if (!handle.is_open()) return fail(err_db_required());
   if (assistant == nullptr) return fail("digital assistant is required");
 
-  auto existing = db::get_worker_deployment_by_assistant_id(ctx, handle, db::unscoped, assistant->id);
+  auto existing = find_deployment(ctx, handle, assistant->id);
   if (!existing) return fail(existing.error());
-  if (*existing) {
-    types::WorkerDeployment dep = std::move(**existing);
-    if (dep.public_id.empty()) {
-      dep.public_id = new_deployment_public_id();
-      if (auto st = db::update_worker_deployment(ctx, handle, dep); !st) return fail(st.error());
-    }
-    return dep;
-  }
-
-  auto next = db::next_worker_id(ctx, handle, assistant->org_id);
-  if (!next) return fail(next.error());
-  types::WorkerDeployment dep;
-  dep.public_id = new_deployment_public_id();
-  dep.org_id = assistant->org_id;
-  dep.digital_assistant_id = assistant->id;
-  dep.worker_id = *next;
-  // Needs org_id and worker_id, so both must be assigned before this line.
-  dep.deployment_name = deployment_name(dep.org_id, dep.worker_id);
-  dep.namespace_ = deployment_namespace(scheduler_);
-  // An inactive assistant still gets a record, but as stopped. Ready is not set here; that takes
-  // mark_assistant_ready.
-  dep.status = std::string(assistant->status == kAssistantActive ? kDeploymentPending : kDeploymentStopped);
-  dep.workspace_path = deployment_workspace_path(scheduler_);
-  if (auto st = db::create_worker_deployment(ctx, handle, dep); !st) return fail(st.error());
-  return dep;
+  if (*existing) return std::move(**existing);
+
+  // The default assistant is looked up as worker 1, so it is not moved on to a later number when
+  // another teammate takes the one it was given.
+  const bool keeps_number = assistant->public_id == default_assistant_public_id(assistant->org_id);
+  for (int attempt = 1;; ++attempt) {
+    auto next = db::next_worker_id(ctx, handle, assistant->org_id);
+    if (!next) return fail(next.error());
+    types::WorkerDeployment dep;
+    dep.public_id = new_deployment_public_id();
+    dep.org_id = assistant->org_id;
+    dep.digital_assistant_id = assistant->id;
+    dep.worker_id = *next;
+    // Needs org_id and worker_id, so both must be assigned before this line.
+    dep.deployment_name = deployment_name(dep.org_id, dep.worker_id);
+    dep.namespace_ = deployment_namespace(scheduler_);
+    // An inactive assistant still gets a record, but as stopped. Ready is not set here; that takes
+    // mark_assistant_ready.
+    dep.status = std::string(assistant->status == kAssistantActive ? kDeploymentPending : kDeploymentStopped);
+    dep.workspace_path = deployment_workspace_path(scheduler_);
+    auto st = insert_apart(ctx, handle, [&](const platform::sql::Db& at) {
+      return db::create_worker_deployment(ctx, at, dep);
+    });
+    if (st) return dep;
+
+    // The records tell whether a race was lost. When they do not explain the failure, or cannot be
+    // read, the error of the insert is the one to report.
+    auto winner = find_deployment(ctx, handle, assistant->id);
+    if (winner && *winner) return std::move(**winner);
+    if (keeps_number || attempt == kWorkerNumberAttempts) return fail(st.error());
+    auto holder = db::get_worker_deployment_by_org_worker_id(ctx, handle, dep.org_id, dep.worker_id);
+    if (!holder || !*holder) return fail(st.error());
+  }
 }
 
 // Marking an assistant that has no deployment creates one first and then updates it. A closed
